The store preview tests check a tap on a tab and a drag made entirely over the rider. They do not cover a drag that starts on the store's controls and slides onto the rider, yet the preview promises that a press turns the rider only if it begins over it. Please cover drags that start just below and just above the area where a press turns the rider, and end on the rider. They should leave the camera's yaw and pitch alone, and a later drag over the rider should still turn it. The existing checks must stay.

The existing case drives the pointer in two ways after the store opens. It taps a category tab and expects `xDeg` to stay within 0.1 of the saved yaw, then it presses at (200, 1000), moves to (300, 1000) in steps of 20 pixels and expects `xDeg` to grow by more than 30. The tap goes down and up at one point, and the drag stays at y 1000 throughout.

`StorePreview` documents a stricter rule than these two gestures can test: only presses that begin over the rider turn it. A gesture that starts on the panel and travels upwards onto the rider separates two readings of that rule. A preview that looked at where the pointer is now, instead of where the press began, would pass both present checks. It would still swing the camera whenever a finger slid off the item grid. That is the gap I want to close.

The new case needs the same sequence as the present drag: move to the start, press, five moves with one frame each, release. Writing that out for every gesture would bury the start and end points, which are the interesting part, so I put the sequence in a helper on the `Preview` fixture that takes those two points. `Tap` belongs to the shared rewards fixture, but no other screen needs a drag for this purpose, so the helper stays local to these tests.

The present drag goes through the same helper without changing its input. With `Vec2::Lerp` from (200, 1000) to (300, 1000), the fractions 0.2 to 1 give x values of 220, 240, 260, 280 and 300 with y fixed at 1000, which are the positions the loop produces today. The pointer still moves to the start one frame before the press, so the jump from the tab does not count as part of the drag. The release still comes a frame after the last move, at the end point. The check for more than 30 degrees therefore keeps its meaning.

For the starting points I derive y from `DragAreaBottom` and `DragAreaTop` instead of typing pixel rows. Their defaults are 0.6 and 0.89 of the screen height, and the rewards scene sets the screen to 720 by 1280. The band thus runs from 768 to about 1139, and starting 40 pixels outside it gives 728 and about 1179. Staying close to the edges makes the case sensitive to a wrong bound, and reading the fields keeps the starts outside if a designer moves the band. Both gestures end at (300, 1000), well inside the default band.

As an example, take the gesture that starts at (200, 728). It moves 20 pixels sideways and a little over 54 pixels upwards per frame, and it is past 768 after the first move, so all five of its moves land inside the band. If the preview judged the current position, those moves would add a clear turn, because the same sideways step over the rider is enough to pass the 30 degree check in five moves. Under the documented rule both angles stay where they were. I check `yDeg` as well as `xDeg`, since this gesture is mostly vertical and a leak would probably show up in the pitch first.

One thing could disturb the comparison: `CameraRotate` turns slowly by itself after an idle period, and the yaw is compared with a tolerance of only 0.1. Its threshold is in units of 0.02 per frame and defaults to 1, so about 50 frames without a touch. Each gesture takes eight frames, which should fit, but I raise `rotateOnOff` to 100 in the new case so that it does not depend on that margin. I avoid setting it to zero, because that also switches touch turning off.

The new case ends with a drag from (200, 1000) to (300, 1000) and the same expectation of more than 30 degrees. Without it, a preview that stopped reacting after the first outside press would satisfy every earlier check in that case. The present test shows recovery after a tap; this one shows it after a press that travelled and was released over the rider.

I keep the new gestures in their own test. The first test goes on to close the store and compare the camera's pose, and mixing more drags into it would make a failure harder to place. The loop adds the starting y to each failure message, so a broken lower bound and a broken upper bound can be told apart. The comment at the top of the file also has to mention the new case, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The store's preview of the rider: the main camera leaves the match flow's follow and orbits the
 // rider while the store is shown, taps on the store's controls leave it alone, a drag over the
-// rider turns it, and closing the store gives the camera back its pose and the follow.
+// rider turns it, a drag that begins elsewhere and slides onto the rider does not, and closing the
+// store gives the camera back its pose and the follow.
 #include "engine/camera/camera.h"
 #include "game/match/game_manager.h"
 #include "game/rewards/camera_rotate.h"
@@ -29,6 +30,20 @@
         gm->myCharacter = rider;
         Frames(1);
     }
+    // Presses at `from`, slides to `to` in five equal moves, one a frame, and lets go there.
+    void Drag(Vec2 from, Vec2 to) {
+        pending.push_back([from] { InputFeed::PointerMove(from); });
+        Frames(1);
+        pending.push_back([from] { InputFeed::PointerDown(from); });
+        Frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            Vec2 at = Vec2::Lerp(from, to, i / 5.0f);
+            pending.push_back([at] { InputFeed::PointerMove(at); });
+            Frames(1);
+        }
+        pending.push_back([to] { InputFeed::PointerUp(to); });
+        Frames(1);
+    }
     Transform* camera = nullptr;
     GameManager* gm = nullptr;
 };
@@ -53,16 +68,7 @@
     EXPECT_NEAR(preview->orbit()->xDeg, yaw, 0.1f);
     EXPECT_FLOAT_EQ(preview->orbit()->desiredDistance, 9);
     // A drag over the rider does.
-    pending.push_back([] { InputFeed::PointerMove({200, 1000}); });
-    Frames(1);
-    pending.push_back([] { InputFeed::PointerDown({200, 1000}); });
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        pending.push_back([i] { InputFeed::PointerMove({200.0f + 20 * i, 1000}); });
-        Frames(1);
-    }
-    pending.push_back([] { InputFeed::PointerUp({300, 1000}); });
-    Frames(1);
+    Drag({200, 1000}, {300, 1000});
     EXPECT_GT(preview->orbit()->xDeg, yaw + 30);
 
     CameraRotate* orbit = preview->orbit();
@@ -76,5 +82,27 @@
     EXPECT_NE(camera->position(), pose);
 }
 
+TEST_F(Preview, ADragThatBeginsOffTheRiderDoesNotTurnItWhenItSlidesOntoIt) {
+    UIStore* store = Open<UIStore>("UIPrefabs/UIStore");
+    Frames(2);
+    auto* preview = store->GetComponent<StorePreview>();
+    ASSERT_TRUE(preview && preview->orbit());
+    CameraRotate* orbit = preview->orbit();
+    orbit->rotateOnOff = 100;  // no idle turn while the drags run
+    const float yaw = orbit->xDeg;
+    const float pitch = orbit->yDeg;
+    const float screenHeight = 1280;  // pixels, as the rewards scene sets it
+    const float below = screenHeight * preview->DragAreaBottom - 40;
+    const float above = screenHeight * preview->DragAreaTop + 40;
+    for (float y : {below, above}) {
+        Drag({200, y}, {300, 1000});
+        EXPECT_NEAR(orbit->xDeg, yaw, 0.1f) << "drag from y " << y;
+        EXPECT_NEAR(orbit->yDeg, pitch, 0.1f) << "drag from y " << y;
+    }
+    // The next press over the rider turns it again.
+    Drag({200, 1000}, {300, 1000});
+    EXPECT_GT(orbit->xDeg, yaw + 30);
+}
+
 }  // namespace
 }  // namespace riderduel
